A date compared with a text of nothing but spaces, such as an eight-space constant from a fixed-length field, is not treated as a comparison with an empty date, while "" is. Count such space-filled constants as empty too, so both spellings select the same rows.

bIsEmptyConstant decides whether a constant counts as empty for a date comparison. It already accepts a missing value, a NULL, HOST_TYPE_EMPTY and a text whose first unit is the terminator. For the text types it looks only at text[0], so a single leading space is enough to make the constant count as a real value. An empty date held in a fixed-length text is naturally a run of spaces. CConnection describes its switch as rewriting comparisons of a date or time with an empty value as NULL tests, and a space-filled constant misses that rewrite although it carries no date either.

I put the test in a small template over the character unit, because the function reads wide texts for types 16, 24 and 110 and narrow texts for types 18, 19 and 128. Both branches then follow the same rule and cannot drift apart. Trimming the constant where it becomes a parameter is the other option, but that would alter values compared with ordinary text columns, where spaces can matter. Keeping the rule inside this predicate limits it to the question the predicate answers.

Take a type 16 constant of eight spaces. Today text[0] is a space, so the function returns false. With the new test the scan passes the eight spaces, reaches the terminator and returns true. The text "20240131" returns false both ways, because the scan stops at its first digit. A text such as " 1" also stays non-empty, since the scan stops at the digit. An empty string and a null pointer still return true, and so does a getter that fails.

Only the space character is skipped: a tab or a run of zeros still counts as a value, since I have no ground for calling those an empty date. The scan relies on the terminator, which these getters probably always supply, as the present check for an empty text already expects one. A test should compare a date column with eight spaces, in a wide and in a narrow constant, and expect the same statement as for "". It should also check that a text with a leading space and a digit is still sent as a value.

@@ -55,17 +55,26 @@
              : 0;
 }
 
-// Whether the constant counts as empty for a date comparison: NULL, no value, or an empty text.
+// Whether a text is missing, empty or made of spaces alone: a fixed-length text holds an empty date as spaces.
+template <typename TUnit>
+bool bIsBlankText(const TUnit* text) {
+  if (!text) return true;
+  while (*text == static_cast<TUnit>(' ')) ++text;
+  return *text == 0;
+}
+
+// Whether the constant counts as empty for a date comparison: NULL, no value, or a text that is empty or holds
+// nothing but spaces.
 bool bIsEmptyConstant(CHostValue* value) {
   if (!value || value->bIsNull() || value->nGetType() == HOST_TYPE_EMPTY) return true;
   const std::uint32_t type = value->nGetType();
   if (type == 16 || type == 24 || type == 110) {
     const char16_t* text = nullptr;
-    return bHostFailed(static_cast<std::uint32_t>(value->nGetWideText(&text))) || !text || !text[0];
+    return bHostFailed(static_cast<std::uint32_t>(value->nGetWideText(&text))) || bIsBlankText(text);
   }
   if (type == 18 || type == 19 || type == 128) {
     const char* text = nullptr;
-    return bHostFailed(static_cast<std::uint32_t>(value->nGetNarrowText(&text))) || !text || !text[0];
+    return bHostFailed(static_cast<std::uint32_t>(value->nGetNarrowText(&text))) || bIsBlankText(text);
   }
   return false;
 }
